The file header that TWmfBuilder writes always states 0 for the size of the largest record, whatever was added. The total size beside it is right, so test files contradict themselves: no file with records has a largest record of 0 words. Please have Bytes, and PlaceableFile through it, state the true size in words, counting the end record when one is written. Tests append damaged records on purpose, so the field should then cover the records up to the point where the sizes stop making sense. All other bytes must stay as they are.

Bytes writes the standard header field by field: the total size is computed from records_, but the largest record is a literal PutLong of 0, with a comment that players do not use it. The field therefore says the same thing for an empty metafile and for one that holds a large bitmap record. The builder exists to give tests realistic files, and here it gives them a header that disagrees with its own contents.

The comment explains why this has done no harm: a player that steps from record to record has no need of the field. A reader that allocates one record buffer up front does need it, and so does a tool that checks a header for consistency. Neither could be tested with these files today, because every one of them would look wrong in the same way.

Take one wmfRectangle record with four parameter words. It occupies 7 words, three for its size and function and four for the parameters. Bytes() states a total of 9 + 7 + 3 = 19 words, which is correct, and then 0 for the largest record. With the new lines the total is still 19 and the field becomes 7, so the four bytes at offset 12 of the standard header change from 00 00 00 00 to 07 00 00 00.

The obvious way is to keep a running maximum in Add. That needs another data member, and the class declaration lives in the header, which I want to leave alone for something this local. It would also miss whatever arrives through Raw, which appends bytes without knowing whether they form a record. The sizes are already stored in records_, so I can read them back when the header is written. This also fits the way the header is computed anew on each Bytes call.

So LargestRecordWords walks the record bytes. It reads the 32-bit size at the front of what remains, keeps the maximum, and moves on by that many words. This needs a counterpart to PutWord and PutLong, hence GetWord and GetLong. GetWord puts the low byte first and GetLong puts the low word first, so they undo exactly what the two writers do.

Damaged records are the case that needs care, since the player tests put damage between two good rectangles through Raw. A stated size below 3 words cannot be a record, because the size and the function alone take 3. A size of 0 would also keep the walk in the same spot for ever. A size larger than the words that remain would carry it past the end. In either case the walk stops and keeps the maximum found so far.

For a concrete case, take a rectangle, then six zero bytes through Raw, then a second rectangle. The total is 9 + 7 + 3 + 7 + 3 = 29 words, both before and after. The walk accepts the first 7 words, reads a size of 0 and stops, so the largest record is 7 instead of today's 0. If the record after the damage were longer, it would not be counted. I accept that, because once a size is nonsense there is no reliable place to resume, and guessing one would make the field harder to predict.

A damaged size that still fits in the remaining bytes is taken at its word. A reader that steps through the records would do the same, so the header then agrees with what such a reader sees. The result can never exceed the number of whole words in the record bytes, because the bound is checked before the maximum is updated.

Odd byte counts need no special treatment. The existing total divides by two and rounds down, and the walk uses the same division for what remains. It only reads a size when at least 3 whole words are left, so GetLong always has its four bytes. An odd byte at the very end is ignored by the walk, just as it is by the total.

The end record counts as a record too. It is 3 words long, so an empty builder gives 3 with WithEnd set and 0 without it. I put both header sizes into one small function, MeasureFile, because both depend on WithEnd in the same way. Bytes then only writes the numbers, and the total and the maximum cannot disagree about whether an end record follows.

The walk relies on the record layout, and that layout is now spelled out twice: in Add with a literal 3, and in the end record with kEndRecordWords. I would rather have one writer that the walk mirrors. PutRecord takes over from both, and kRecordHeaderWords replaces both the literal and the old constant. Add appends the same bytes as before, and the end record is simply a PutRecord call with no parameters, which yields the same size 3 and the same wmfEof word.

The checksum loop in PlaceableFile assembles words from two bytes by hand, with the same expression that GetWord now holds, so it should call GetWord. The checksum value does not change. It is computed over the placeable header before the result of Bytes is appended, so the new field never enters it. Placeable files still gain the correct field, because they embed what Bytes returns.

The risk for existing tests is small but worth naming. Only the four bytes of this field differ, and the present comment says that players do not use them. The player under test probably skips the field as well, though I still have to check that it does not reject a nonzero value. A test that compared whole header bytes against a literal zero there would need a new expectation; I know of none, but that also has to be checked.

A test of the builder should pin down the field at offset 12 for a few cases: 3 for an empty builder with the end record and 0 without it, 7 for a single rectangle, and the longer size when a short record follows a long one. It should also cover damage through Raw with a size of 0 and with a size past the end, and expect the maximum of the records before it. Calling Bytes, adding a longer record and calling Bytes again should show the field growing, which confirms that nothing is remembered between calls.

@@ -1,10 +1,11 @@
 /*
  * Builds old-style metafile bytes in little-endian order. Add appends each record as a 32-bit size
  * in words, the function word and the parameter words; Bytes then puts the 18-byte header in
- * front, whose total size counts the header, every record and the optional end record. The free
- * helpers turn ints, 32-bit values, byte strings and font fields into the word lists Add takes,
- * and PlaceableFile wraps Bytes' result behind a placeable header with its checksum. The header is
- * computed anew on each Bytes call, so records can still be added between calls.
+ * front, whose total size counts the header, every record and the optional end record, and whose
+ * largest-record field is found by reading the record sizes back. The free helpers turn ints,
+ * 32-bit values, byte strings and font fields into the word lists Add takes, and PlaceableFile
+ * wraps Bytes' result behind a placeable header with its checksum. The header is computed anew on
+ * each Bytes call, so records can still be added between calls.
  */
 #include "tests/support/WmfBuilder.h"
 
@@ -19,6 +20,11 @@
   Bytes.push_back(std::uint8_t(Value >> 8));
 }
 
+// The word at byte Offset, the reverse of PutWord; both of its bytes must exist.
+std::uint16_t GetWord(std::span<const std::uint8_t> Bytes, std::size_t Offset) {
+  return std::uint16_t(Bytes[Offset] | Bytes[Offset + 1] << 8);
+}
+
 void PutLong(std::vector<std::uint8_t>& Bytes, std::uint32_t Value) {
   PutWord(Bytes, std::uint16_t(Value));
   // Low word first, so 0x00FF0000 becomes the words 0x0000 and 0x00FF.
@@ -28,9 +34,51 @@
 // Nine words: the 18 bytes Bytes writes before the records.
 constexpr std::size_t kHeaderWords = 9;
 constexpr std::uint16_t kVersion3 = 0x0300;
-// The end record holds only its two size words and its function word.
-constexpr std::uint32_t kEndRecordWords = 3;
+// The two size words and the function word that start a record; the end record holds no more.
+constexpr std::uint32_t kRecordHeaderWords = 3;
 constexpr std::size_t kFaceBytes = 32;
+
+// The 32-bit value at byte Offset, the reverse of PutLong; all four bytes must exist.
+std::uint32_t GetLong(std::span<const std::uint8_t> Bytes, std::size_t Offset) {
+  return std::uint32_t(GetWord(Bytes, Offset)) | std::uint32_t(GetWord(Bytes, Offset + 2)) << 16;
+}
+
+// Appends one record. Its size counts the record header besides the parameters: three parameters
+// give 6.
+void PutRecord(std::vector<std::uint8_t>& Bytes, std::uint16_t Function, const TWords& Params) {
+  PutLong(Bytes, std::uint32_t(kRecordHeaderWords + Params.size()));
+  PutWord(Bytes, Function);
+  for (const std::uint16_t word : Params) PutWord(Bytes, word);
+}
+
+// The largest size in words that the records state, 0 without records. Raw may have appended
+// damage: the walk ends at the first size that is too small for a record or runs past the end,
+// since the start of the next record is unknown from there on.
+std::uint32_t LargestRecordWords(std::span<const std::uint8_t> Records) {
+  std::uint32_t largest = 0;
+  while (Records.size() / 2 >= kRecordHeaderWords) {
+    const std::uint32_t size = GetLong(Records, 0);
+    if (size < kRecordHeaderWords || size > Records.size() / 2) break;
+    largest = std::max(largest, size);
+    Records = Records.subspan(std::size_t(size) * 2);
+  }
+  return largest;
+}
+
+// The sizes the file header states, both in words.
+struct TFileSizes {
+  std::uint32_t Total = 0;
+  std::uint32_t Largest = 0;
+};
+
+TFileSizes MeasureFile(std::span<const std::uint8_t> Records, bool WithEnd) {
+  const std::uint32_t end_words = WithEnd ? kRecordHeaderWords : 0;
+  TFileSizes sizes;
+  // The division rounds down when Raw appended an odd number of bytes.
+  sizes.Total = std::uint32_t(kHeaderWords + Records.size() / 2 + end_words);
+  sizes.Largest = std::max(LargestRecordWords(Records), end_words);
+  return sizes;
+}
 
 }  // namespace
 
@@ -75,11 +123,7 @@
 }
 
 TWmfBuilder& TWmfBuilder::Add(std::uint16_t Function, const TWords& Params) {
-  // The size counts the two size words and the function word besides the parameters: three
-  // parameters give 6.
-  PutLong(records_, std::uint32_t(3 + Params.size()));
-  PutWord(records_, Function);
-  for (const std::uint16_t word : Params) PutWord(records_, word);
+  PutRecord(records_, Function, Params);
   return *this;
 }
 
@@ -90,20 +134,16 @@
 
 std::vector<std::uint8_t> TWmfBuilder::Bytes(bool WithEnd) const {
   std::vector<std::uint8_t> bytes;
-  // The division rounds down when Raw appended an odd number of bytes.
-  const std::size_t total_words = kHeaderWords + records_.size() / 2 + (WithEnd ? kEndRecordWords : 0);
+  const TFileSizes sizes = MeasureFile(records_, WithEnd);
   PutWord(bytes, 1);  // in memory
   PutWord(bytes, kHeaderWords);
   PutWord(bytes, kVersion3);
-  PutLong(bytes, std::uint32_t(total_words));
+  PutLong(bytes, sizes.Total);
   PutWord(bytes, object_count_);
-  PutLong(bytes, 0);  // the largest record, not used by players
+  PutLong(bytes, sizes.Largest);  // not used by players, but true for other readers
   PutWord(bytes, 0);
   bytes.insert(bytes.end(), records_.begin(), records_.end());
-  if (WithEnd) {
-    PutLong(bytes, kEndRecordWords);
-    PutWord(bytes, wmfEof);
-  }
+  if (WithEnd) PutRecord(bytes, wmfEof, {});
   return bytes;
 }
 
@@ -117,7 +157,7 @@
   std::uint16_t checksum = 0;
   // XOR of the ten words written so far (two key words, the handle, the four box values, Inch and
   // the two reserved words).
-  for (std::size_t i = 0; i < bytes.size(); i += 2) checksum ^= std::uint16_t(bytes[i] | bytes[i + 1] << 8);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) checksum ^= GetWord(bytes, i);
   PutWord(bytes, checksum);
   // The standard header, records and end record follow the 22-byte placeable header.
   const std::vector<std::uint8_t> records = Bytes();
